A modal box can end up on the box stack twice, or not at all. If an open box is disabled and enabled again without being closed, it gains a second entry. Closing it then leaves a stale entry behind, and the box reappears uninvited when a later box closes. In the other direction, a box opened from OnStart while the box below is being shown again is never recorded, so closing acts on the wrong box. Every enabled box should have exactly one entry, on top at that moment. Ordinary opening and closing should behave as today.

OnBoxEnable hides the current box when it is a different one, then pushes itself unless g_reshowing is set, and then runs OnStart and DoAppear. CloseCurrentBox raises that flag around next->Show(), because showing the box below sends it through OnBoxEnable again while its entry is still on the stack. The flag answers the question "is a close in progress?", but the push needs the answer to "is this box on the stack already?". The two answers agree for a plain close and differ in other cases, in both directions.

The first case is a box that is enabled again outside a close. Suppose A is open, so the stack is [A], and its object, or probably a parent of it, is switched off and on. In OnBoxEnable the current box is A itself, so nothing is hidden. g_reshowing is false, so the stack becomes [A, A]. When A then calls CloseCurrentBox, one entry is popped, next is A again, and the next != this test skips Show. The call returns true with the stack at [A] although A has been closed. If B opens later, the stack is [A, B], and closing B from its own button shows A, which nobody asked for.

The second case is the reverse. With [A, B], closing B sets g_reshowing and shows A. If A's OnStart opens C, then C runs OnBoxEnable while the flag is still true. It hides A but is not pushed, so C is on screen while the stack says [A]. The next close pops A, and C stays up with no entry. Whether any present box opens another from OnStart still has to be checked, but OnStart is a virtual hook that runs at exactly that moment, so the stack should cope with it.

I therefore drop the flag and let the stack itself answer. A small helper, MoveToTop, looks for the box's entry, erases it if there is one, and appends a new entry. OnBoxEnable calls it unconditionally. For a new box this is the same as the present push. For the box below during a close, the entry is already last, so erasing and appending it leaves the same stack as today.

I considered keeping the flag and storing a pointer to the box being shown again. That would repair the nested C case, but the [A, A] case would remain, because no close is running there. I also considered skipping the push whenever the box is found anywhere on the stack. That fails with [A, B] when A is enabled directly: B is hidden and A is on screen, yet B would still be on top, so the next close would act on B. Moving the entry gives [B, A], where the present code gives [A, B, A]. Closing A then brings B back, and closing B empties the stack.

The search compares Get() with the box, so an entry whose box died with its scene reads as null and never matches. Such entries stay where they are, and currentBaseBox already has the job of dropping dead ones from the top. The loop stops at the first match, because OnBoxEnable is the place that adds entries and it now keeps them unique. The order inside OnBoxEnable also stays: the other box is hidden first, then the stack changes, then OnStart runs. A box opened from OnStart therefore finds its opener as the current box and hides it.

In CloseCurrentBox the flag handling goes and the condition keeps its meaning, so a box that closes the one above it is still not shown by that call. The boolean result and the pop are untouched. The comments need care, since one of them explains the flag and the description at the top says the newcomer is pushed.

Tests should enable, disable and enable one box, then expect a stack of size one and a null currentBaseBox after one close. A second test should enable A while it lies under B and expect B to return when A closes. A third should use a box whose OnStart opens another on its second run, and expect the opened box to be current after the close. The plain open and close sequence should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Runs the stack of modal boxes and routes the back key. Enabling a box hides the current one and
- * pushes the newcomer; closing hides and pops the top, then enables the box below, which passes
- * through OnBoxEnable a second time. Update asks TakeBackKey, which picks one receiver per frame.
+ * puts the newcomer on top; closing hides and pops the top, then enables the box below, which
+ * passes through OnBoxEnable again. A box has one entry at most: enabling a box that is on the
+ * stack already moves its entry to the top. Update asks TakeBackKey, which picks one receiver per
+ * frame.
  */
 #include "game/shell/popups/base_box.h"
 
@@ -21,15 +23,27 @@
 }
 
 namespace {
-/// Set while CloseCurrentBox shows the box below: that box is on the stack already.
-bool g_reshowing = false;
+/// Makes `box` the top entry of the stack. An entry it has already is taken out first, so a box
+/// that is enabled again (shown by a close, or switched off and on) is never listed twice. The
+/// other entries keep their order.
+void MoveToTop(BaseBox* box) {
+  auto& stack = BaseBox::StackBox;
+  for (auto it = stack.begin(); it != stack.end(); ++it) {
+    if (it->Get() == box) {
+      stack.erase(it);
+      break;
+    }
+  }
+  stack.emplace_back(box);
+}
 }  // namespace
 
 void BaseBox::OnBoxEnable() {
   BaseBox* current = currentBaseBox();
   if (current && current != this) current->Hide();
-  // With A under B, closing B enables A again; pushing it then would leave A on the stack twice.
-  if (!g_reshowing) StackBox.emplace_back(this);
+  // With A under B, closing B enables A again, and A can also be enabled without any close. The
+  // stack itself tells whether A is listed; a box that OnStart opens below then lands above A.
+  MoveToTop(this);
   OnStart();
   DoAppear();
 }
@@ -62,11 +76,9 @@
   engine::Log::Info("StackBox.Pop (" + current->gameObject().name + ");");
   StackBox.pop_back();
   BaseBox* next = currentBaseBox();
-  if (next && next != this) {
-    g_reshowing = true;
-    next->Show();
-    g_reshowing = false;
-  }
+  // Showing it runs its OnBoxEnable, which keeps its one entry; boxes opened from there are
+  // stacked above it as usual.
+  if (next && next != this) next->Show();
   return true;
 }
 
